The terminal rule tests check several limits only from far away or only in part. A 300-character file line is cut, but no line close to the 253-byte cap is tried. The row that claims the cap holds for an unterminated last line only tests the marker. The position of an invalid character past the hex length limit, the row length after a hex column reset, and the items a full history keeps also need checking. Please cover these limits from close by, including the receive line buffer, so that an off-by-one error fails a test. Keep every existing check.

These tests are the specification of the terminal's small rules, and most of those rules are limits: 64 bytes and 200 characters for a hex command, 253 bytes for a file line, 10 history items, 16 bytes in a hex row and 256 bytes in the receive buffer. Limits usually break by one, at the bound or where two rules meet. Several of the present checks don't look there.

LimitsOfCharactersAndBytes is the clearest case. It checks 64 pairs, 65 pairs, a 200-character text and a 201-character text, but nearly always through the status alone. The byte count is read only for the 64 pairs, and invalidAt isn't read at all. For the 200-character text with an "x" behind it, the test says Invalid and stops, although the user needs the position to find the bad character.

The byte limit is also exceeded only through complete pairs. A byte can come from a single digit closed by a separator as well, and a digit that nothing closes gives no byte. Those two rules meet at 64 bytes, where a parser could refuse a text because of a digit it is going to drop, or let a closed single digit through as the 65th byte.

I want this test as a table, because each case is the same question with a different text. A row holds a name, the text, the status, the byte count and the invalid position, and a name is needed since a 128-character text makes a poor trace. I keep it apart from the table of short commands, because these texts are built by repetition, and a byte count describes them better than a written-out expectation.

Two inputs show the gain. The 64 pairs followed by "1" make 129 characters, and the last digit is open, so the result is Ok with 64 bytes. The same text followed by "1 " makes 130 characters, and now the space closes the digit, so there are 65 bytes and the status is TooManyBytes. At present neither text is tried. For the 200-character text plus "x", the new row expects invalidAt to be 200, the index just behind the last accepted character, where the present test would pass with any position.

I check the byte count only for Ok. HexCommand documents its bytes as belonging to that status, so a refused command's bytes aren't something a test should settle here. invalidAt is different: it is documented as belonging to Invalid and has -1 as its default, so the table compares it for every row. I also leave out a text that breaks both the character limit and the byte limit, because the declared rules don't say which refusal wins.

For the file lines, the present row cuts 300 characters down to 253. That fixes the length of a cut line, but it doesn't show that a line of 252 or 253 bytes survives whole, or that a line of 254 loses exactly one byte. The end-of-line marker matters here too, since it counts as a byte of the line until it is dropped. So I try a marker as byte 253, which leaves 252 bytes, and a marker as byte 254, which leaves the full 253.

Both marker rows hold whether the line is first cut and then stripped or the other way round, and that is deliberate. A "~" at byte 253 with more text behind it would come out differently in the two orders, and the header states both rules without giving an order. I don't want a test that invents one. A long comment and a short line after a cut one complete the set: the comment must keep its semicolon within the 253 bytes and stay unsent, and the rest of a cut line must not leak into the next.

The row named "last line: marker and cap still apply" promises more than it does. Its content is "ABC~", four bytes, so it can only show the marker being dropped. A splitter that forgets the cap for a last line without a line end passes it. I give that input a name that matches it and set a row beside it with the 300-character line and no line end, which must come out as the 253-byte cut.

The existing history test ends on a size of 10, and a size doesn't say which items are left. I want the whole list compared from a list that is exactly full. Sending the newest item again must change nothing. Sending the oldest again in the other letter case must move it to the front and lose nobody. An eleventh command must drop only the oldest. Starting each of these from the same list of C9 down to C0 keeps them independent of one another.

On the hex display, the present test calls ResetHexColumn after one byte of a new row and reads a column of 0. That proves the counter is cleared, but not that the next row really has sixteen bytes. I feed "A" to "O" after the reset and expect fifteen bytes without a break and a column of 15. Then "PQ" must put the break after 50 and leave 51 alone on the next row, at column 1. I don't read the column directly after the sixteenth byte, because the visible effect is the break and the existing checks look at the counter after the following byte.

The burst of 300 bytes in hex mode gets a similar treatment. Today it counts 300 occurrences of "78 " and checks that LineCount stays within kLineBufSize. The breaks go unchecked, though they follow directly: 300 bytes are 18 full rows and 12 bytes more. The test also stops before the buffer is used again. So I send a CR in hex mode, expect an empty buffer, and then expect "OK" and a CR in ASCII mode to show exactly "[OK~]", with none of the earlier bytes in front.

In ASCII mode I want the line buffer tried one byte under and one byte over its size. With 255 bytes nothing is shown yet, and LineData and LineCount give back exactly what was fed; the CR then shows one ended piece. With 257 bytes a full piece of 256 appears without the end marker, one byte stays collected, and the CR shows it as "[p~]". I leave out a CR straight after 256 bytes, since RxSink only says a full buffer is written out early, not whether that happens on the last byte that fits or on the next one.

All of this stays within functions and members the terminal headers already declare, and it needs no further include. Every present expectation survives, either where it is or as a row of the new limits table. The numbers I expect come from the documented limits and from simple arithmetic on the inputs, so a failure here should point at a real change of a rule.

@@ -55,21 +55,42 @@
   }
 }
 
+struct HexLimitCase {
+  const char *name;
+  QString text;
+  Status status;
+  int byteCount = 0;   // compared only for Ok
+  int invalidAt = -1;  // as in HexCase
+};
+
 TEST(HexCommandParser, LimitsOfCharactersAndBytes) {
   const QString bytes64 = QStringLiteral("00").repeated(64);  // 128 characters
-  // 64 pairs, 128 characters, is the largest byte count accepted; one more pair, 65 bytes, gives
-  // TooManyBytes.
-  EXPECT_EQ(ParseHexCommand(bytes64).status, Status::Ok);
-  EXPECT_EQ(ParseHexCommand(bytes64).bytes.size(), 64);
-  EXPECT_EQ(ParseHexCommand(bytes64 + QStringLiteral("01")).status, Status::TooManyBytes);
   // 64 single digits, each closed by a space, plus 72 spaces make exactly 200 characters, the
   // longest text accepted; a 201st character gives TooLong.
   const QString spaced = QStringLiteral("1 ").repeated(64) + QStringLiteral(" ").repeated(72);  // 200 chars
   ASSERT_EQ(spaced.size(), 200);
-  EXPECT_EQ(ParseHexCommand(spaced).status, Status::Ok);
-  EXPECT_EQ(ParseHexCommand(spaced + QStringLiteral(" ")).status, Status::TooLong);
-  // An invalid character is refused silently even in an over-long text.
-  EXPECT_EQ(ParseHexCommand(spaced + QStringLiteral("x")).status, Status::Invalid);
+  // 64 bytes is the largest count accepted. A digit left open after them gives no byte and is
+  // dropped, while a digit closed by a space is the 65th byte and gives TooManyBytes.
+  const HexLimitCase cases[] = {
+      {"64 pairs", bytes64, Status::Ok, 64},
+      {"65 pairs", bytes64 + QStringLiteral("01"), Status::TooManyBytes},
+      {"64 pairs and an open digit", bytes64 + QStringLiteral("1"), Status::Ok, 64},
+      {"64 pairs and a closed digit", bytes64 + QStringLiteral("1 "), Status::TooManyBytes},
+      {"65 closed digits", QStringLiteral("1 ").repeated(65), Status::TooManyBytes},
+      {"200 characters", spaced, Status::Ok, 64},
+      {"201 characters", spaced + QStringLiteral(" "), Status::TooLong},
+      // An invalid character is refused silently even in an over-long text.
+      {"invalid 201st character", spaced + QStringLiteral("x"), Status::Invalid, 0, 200},
+  };
+  for (const HexLimitCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexCommand r = ParseHexCommand(c.text);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == Status::Ok) {
+      EXPECT_EQ(r.bytes.size(), c.byteCount);
+    }
+    EXPECT_EQ(r.invalidAt, c.invalidAt);
+  }
 }
 
 struct FileCase {
@@ -82,6 +103,8 @@
   const QByteArray long300(300, 'x');
   // The expected cut of a 300-character line: the first 253 characters.
   const QByteArray cut253(253, 'x');
+  // One byte less than a line may keep.
+  const QByteArray under252(252, 'x');
   // Traced for "A\r\nB\n\rC\r\r\n": CR LF ends A, LF ends B, the following CR ends an empty line,
   // CR ends C, and the final CR LF ends one more empty line, five lines in all. Only the last '~'
   // of a line is dropped, and lines starting with ';' are kept but not sent.
@@ -94,12 +117,20 @@
       {"marker alone", "~\r\n", {{"", true}}},
       {"comment with marker", ";~\r\n", {{";", false}}},
       {"long line cut", long300 + "\r\n", {{cut253, true}}},
+      {"one byte under the cap", under252 + "\r\n", {{under252, true}}},
+      {"exactly the cap", cut253 + "\r\n", {{cut253, true}}},
+      {"one byte over the cap", cut253 + "x\r\n", {{cut253, true}}},
+      {"marker as the last byte within the cap", under252 + "~\r\n", {{under252, true}}},
+      {"marker as the first byte past the cap", cut253 + "~\r\n", {{cut253, true}}},
+      {"long comment cut", ";" + long300 + "\r\n", {{";" + under252, false}}},
+      {"line after a cut one", long300 + "\r\nVR\r\n", {{cut253, true}, {"VR", true}}},
       {"LF ends lines", "AB\nCD\n", {{"AB", true}, {"CD", true}}},
       {"CR alone ends lines", "A\rB\r", {{"A", true}, {"B", true}}},
       {"CR LF is one line end, LF CR two", "A\r\nB\n\rC\r\r\n", {{"A", true}, {"B", true}, {"", true}, {"C", true}, {"", true}}},
       {"empty LF lines send CR LF", "\n\nVR\n", {{"", true}, {"", true}, {"VR", true}}},
       {"last line without an end is sent", "VR\r\nVRP", {{"VR", true}, {"VRP", true}}},
-      {"last line: marker and cap still apply", "ABC~", {{"ABC", true}}},
+      {"last line: marker still dropped", "ABC~", {{"ABC", true}}},
+      {"last line: cap still applies", long300, {{cut253, true}}},
       {"last line: a comment", "VR\n;end", {{"VR", true}, {";end", false}}},
       {"high bytes kept", "\xB0\xFF\r", {{"\xB0\xFF", true}}},
       {"empty file", "", {}},
@@ -164,6 +195,24 @@
   EXPECT_EQ(h.size(), 10);
 }
 
+TEST(CommandHistory, FullListLosesOnlyTheOldest) {
+  QStringList full;
+  for (int i = 0; i < kHistoryMax; ++i) full = UpdatedHistory(full, QStringLiteral("C%1").arg(i));
+  // Ten different commands fit exactly, C9 down to C0.
+  ASSERT_EQ(full.size(), 10);
+  EXPECT_EQ(full.front(), QStringLiteral("C9"));
+  EXPECT_EQ(full.back(), QStringLiteral("C0"));
+  // Sending the newest item again changes nothing.
+  EXPECT_EQ(UpdatedHistory(full, QStringLiteral("C9")), full);
+  QStringList withoutOldest = full;
+  withoutOldest.removeLast();
+  // The oldest item, sent in the other letter case, moves to the front in its new spelling and
+  // the other nine stay in order.
+  EXPECT_EQ(UpdatedHistory(full, QStringLiteral("c0")), QStringList{QStringLiteral("c0")} + withoutOldest);
+  // An eleventh command pushes out C0 and nothing else.
+  EXPECT_EQ(UpdatedHistory(full, QStringLiteral("C10")), QStringList{QStringLiteral("C10")} + withoutOldest);
+}
+
 // Records the display steps of the receive state machine as text.
 class Recorder : public RxSink {
  public:
@@ -209,6 +258,15 @@
   EXPECT_EQ(rx.HexColumn(), 1);
   rx.ResetHexColumn();
   EXPECT_EQ(rx.HexColumn(), 0);
+  // The row after the reset holds sixteen bytes of its own: fifteen give no break, the sixteenth,
+  // 50, ends the row, and 51 starts the next one.
+  r.out.clear();
+  Feed(rx, r, "ABCDEFGHIJKLMNO", DisplayMode::Hex);
+  EXPECT_EQ(r.out, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ");
+  EXPECT_EQ(rx.HexColumn(), 15);
+  Feed(rx, r, "PQ", DisplayMode::Hex);
+  EXPECT_EQ(r.out, "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \n51 ");
+  EXPECT_EQ(rx.HexColumn(), 1);
 }
 
 TEST(ReceiveDisplay, SwitchFromHexToAsciiKeepsTheCollectedLine) {
@@ -249,8 +307,47 @@
   RxDisplay rx2;
   Feed(rx2, h, QByteArray(300, 'x'), DisplayMode::Hex);
   EXPECT_EQ(h.out.count("78 "), 300);
+  // 300 bytes are 18 full rows of sixteen and 12 bytes of the next row.
+  EXPECT_EQ(h.out.count('\n'), 18);
+  EXPECT_EQ(rx2.HexColumn(), 12);
   // Checks that hex input does not grow the line buffer past its size.
   EXPECT_LE(rx2.LineCount(), RxDisplay::kLineBufSize);
+  // A CR empties the buffer after such a burst too, so the next text line starts clean.
+  Feed(rx2, h, "\r", DisplayMode::Hex);
+  EXPECT_EQ(rx2.LineCount(), 0);
+  h.out.clear();
+  Feed(rx2, h, "OK\r", DisplayMode::Ascii);
+  EXPECT_EQ(h.out, "[OK~]");
+}
+
+TEST(ReceiveDisplay, LineOneByteUnderTheBufferIsShownWhole) {
+  RxDisplay rx;
+  Recorder r;
+  const QByteArray under(RxDisplay::kLineBufSize - 1, 'u');
+  Feed(rx, r, under, DisplayMode::Ascii);
+  // 255 bytes leave room for one more, so nothing is shown before the CR.
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_EQ(rx.LineCount(), 255);
+  EXPECT_EQ(QByteArray(rx.LineData(), rx.LineCount()), under);
+  Feed(rx, r, "\r", DisplayMode::Ascii);
+  const QByteArray want = "[" + under + "~]";
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(rx.LineCount(), 0);
+}
+
+TEST(ReceiveDisplay, LineOneByteOverTheBufferIsShownInTwoPieces) {
+  RxDisplay rx;
+  Recorder r;
+  const QByteArray full(RxDisplay::kLineBufSize, 'o');
+  Feed(rx, r, full + "p", DisplayMode::Ascii);
+  // The full piece is shown without the end marker, and the 257th byte waits for the CR.
+  const QByteArray first = "[" + full + "]";
+  EXPECT_EQ(r.out, first);
+  EXPECT_EQ(rx.LineCount(), 1);
+  Feed(rx, r, "\r", DisplayMode::Ascii);
+  const QByteArray both = first + "[p~]";
+  EXPECT_EQ(r.out, both);
+  EXPECT_EQ(rx.LineCount(), 0);
 }
 
 }  // namespace
